The dialog slot test spells out its mechanics twice. Asking the slot for its dialog, reading the page's count of dialogs made, and calling a dialog method and waiting for its effect each appear in two copies, which hides the short story the test tells. Please have each of these written once, so that the test body reads as ask, ask again, open and accept. Every present check must stay. A call to `open` or `accept` that cannot be made should now fail the test at once, instead of passing unnoticed into the wait.

The test follows one dialog from the first request until the page is deleted, and three mechanical steps are written out twice on the way. The slot's `dialog` method is invoked through `QMetaObject::invokeMethod` with a `Q_RETURN_ARG` into `first` and again into `second`, and both variants are then unpacked with `value<QObject*>()`. The page's `made` property is read as an int before and after the requests. Finally, `open` and `accept` are each invoked by name and followed by a `waitFor` on a bool property.

The `made` reads are also easy to misread. On the page, `made` is a number that the checks compare with 0 and 1, while on the slot the property of the same name holds a `QObject*`. The two reads stand on neighbouring lines before the first request. A function called `timesMade` for the page's number makes the difference plain, and the slot's own property can stay spelled out because it is read only once there.

For the request I want a function that takes the slot, invokes `dialog` and returns the object. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. I therefore use `EXPECT_TRUE` inside `askForDialog`. If the invocation fails, the `QVariant` stays empty and the result is `nullptr`. For the first request, the `ASSERT_NE(dialog, nullptr)` that follows still stops the test before anything dereferences the pointer.

A failed second request behaves slightly differently. Today its `ASSERT_TRUE` ends the test on the spot. With the new function the failed expectation is recorded, `nullptr` comes back, the comparison with `dialog.data()` fails as well, and the test carries on with the valid first dialog. The test still fails, so no check becomes weaker. The second request also moves after the null check on the first, which is harmless because it is still made before the count is compared with 1.

The open and accept steps have the same shape: a method name, a property name and the value to wait for. One function with those parameters covers both, with `opened` expected to become true and `visible` expected to become false. I keep the property as a parameter instead of settling on one, because the present test waits for `opened` in one step and for `visible` in the other, and I do not want to change what either step waits for.

This step also closes a small gap, since the results of the `open` and `accept` invocations are ignored today. Suppose `open` could not be invoked and the dialog stayed closed: the present lines would still enter `waitFor`, whose default timeout is 20000 ms, and fail only when that time ran out. With the invocation and the wait joined by `&&`, `invokeMethod` gives false, the wait is skipped and `ASSERT_TRUE` fails immediately. In the ordinary case `open` is invoked, `opened` becomes true, and both forms go on to the check of `contentItem`.

The values in the passing case do not move. Before any request `timesMade(page)` is 0, just as the direct property read is. After two requests both pointers are the same object and the count is 1. After `accept` the page's `answer` is still compared with `yes`. The page is held in a `QPointer`, which converts implicitly to the pointer parameter, and so does `dialog` when it is handed to the waiting function.

I considered a fixture with several smaller tests, but the sequence is the point here: the dialog that is opened, accepted and finally checked with `isNull()` is the very one that both requests returned. Splitting it would repeat the loading and the request in each test. Plain functions beside the page text remove the repetition and leave the test's name and order alone. The lookup of `slotDialog` stays inline, because `findObject` already makes it a single readable call. No new include is needed, since the functions use only the types and calls that the test already relies on.

@@ -32,6 +32,29 @@
 }
 )";
 
+// How many dialogs the page has seen completed; the slot's own "made" is the dialog itself.
+int timesMade(const QObject* page)
+{
+    return page->property("made").toInt();
+}
+
+// The dialog the slot answers with when asked; a call that fails fails the test and gives nullptr.
+QObject* askForDialog(QObject* slot)
+{
+    QVariant dialog;
+    EXPECT_TRUE(QMetaObject::invokeMethod(slot, "dialog", Q_RETURN_ARG(QVariant, dialog)));
+    return dialog.value<QObject*>();
+}
+
+// Calls the dialog's method and waits until its bool property has the wanted value; false when
+// the call fails or the wait runs out.
+bool callAndWait(QmlHarness& qml, QObject* dialog, const char* method, const char* property,
+                 bool wanted)
+{
+    return QMetaObject::invokeMethod(dialog, method)
+        && qml.waitFor([&] { return dialog->property(property).toBool() == wanted; });
+}
+
 } // namespace
 
 // Nothing is made until the dialog is asked for; then one dialog, the same on every ask, shown
@@ -44,27 +67,21 @@
     QObject* slot = qml.findObject(QStringLiteral("slot"));
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(qml.findObject(QStringLiteral("slotDialog")), nullptr);
-    EXPECT_EQ(page->property("made").toInt(), 0);
+    EXPECT_EQ(timesMade(page), 0);
     EXPECT_EQ(slot->property("made").value<QObject*>(), nullptr);
 
-    QVariant first;
-    QVariant second;
-    ASSERT_TRUE(QMetaObject::invokeMethod(slot, "dialog", Q_RETURN_ARG(QVariant, first)));
-    ASSERT_TRUE(QMetaObject::invokeMethod(slot, "dialog", Q_RETURN_ARG(QVariant, second)));
-    QPointer<QObject> dialog = first.value<QObject*>();
+    QPointer<QObject> dialog = askForDialog(slot);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(second.value<QObject*>(), dialog.data());
-    EXPECT_EQ(page->property("made").toInt(), 1);
+    EXPECT_EQ(askForDialog(slot), dialog.data());
+    EXPECT_EQ(timesMade(page), 1);
     EXPECT_EQ(qml.findObject(QStringLiteral("slotDialog")), dialog.data());
 
-    QMetaObject::invokeMethod(dialog, "open");
-    ASSERT_TRUE(qml.waitFor([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_TRUE(callAndWait(qml, dialog, "open", "opened", true));
     // Over the whole window, not inside the slot's empty box.
     auto* face = dialog->property("contentItem").value<QQuickItem*>();
     ASSERT_NE(face, nullptr);
     EXPECT_GT(face->width(), 0);
-    QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(qml.waitFor([&] { return !dialog->property("visible").toBool(); }));
+    ASSERT_TRUE(callAndWait(qml, dialog, "accept", "visible", false));
     EXPECT_EQ(page->property("answer").toString(), QStringLiteral("yes"));
 
     delete page.data();
